The network stage of a CPM run sorts the kept links by predecessor and successor, then forgets what the sort worked out. It counts the links at both ends of each activity again, and it builds another list of successors for the topological order. When the logic loops, it copies and regroups the links once more to trace the loop, with fallback endings that cannot occur. Please make the stage use the grouping that the sort already produces. Warnings, activity order, link numbering and the circular-logic text must stay exactly as they are for any input.

I start with `order_links`. It calls `build_adjacency` twice, first by successor and then by predecessor, and from the second call it keeps only `.links`. An `Adjacency` also holds `offsets`, which say where the links of each entry start and end. So by the time the links are sorted, the stage has computed both groupings, and it drops both sets of offsets when the function returns.

The code after that works the same facts out again. `count_degrees` walks all the links to count, for each entry, the links coming in and going out. `order_topologically` then turns the outgoing counts into a prefix sum and fills a `successors` vector grouped by predecessor. The links already lie in predecessor order at that point, so that vector is simply the `successor` field of `network.links` read from front to back.

A small example shows it. Take entries 0, 1 and 2 with links 0 to 1, 0 to 2 and 1 to 2. The sort by predecessor gives the offsets 0, 2, 3, 3, and the sort by successor gives 0, 0, 1, 3. Today `count_degrees` finds outgoing counts 2, 1, 0 and incoming counts 0, 1, 2, which are the differences between neighbouring offsets. `order_topologically` then sums the outgoing counts back to 0, 2, 3, 3 and fills `successors` with 1, 2, 2, the same values the three links hold in place.

The direct remedy is for `order_links` to hand back the two offset vectors. I put them in a small struct, `LinkOffsets`, with `by_successor` and `by_predecessor`, and `keep_relationships` passes it on to `build_network`. The last sorting step of `order_links` sorts links that share both ends by type and lag. That moves links only within a run with the same predecessor and the same successor, so it cannot make either set of offsets wrong.

I considered storing the offsets in `network.outgoing`, which is already an `Adjacency`. I decide against it, because for part of the stage that member would hold offsets without links, and the offsets would refer to entry numbers from before the renumbering. A return value keeps them local to the stage and leaves the shared structures alone. `build_network` also keeps its signature, so its caller in the CPM engine compiles and behaves as before.

With the offsets at hand, the open-end checks become comparisons of two neighbouring offsets. An entry has no predecessor when its two `by_successor` offsets are equal, and no successor when its two `by_predecessor` offsets are equal. In the example, entry 2 compares 3 with 3, so it is an open finish, and entry 0 compares 0 with 0 in `by_successor`, so it is a candidate for an open start. The other conditions, no constraint type and a status other than complete, stay as they are, and so do the order of the ids and the message texts.

For the topological order I also drop the `std::deque`. Each entry that enters the queue is later popped and appended to `network.order`, in the same sequence. The order vector can therefore serve as its own queue, with an index that marks the next entry to process. Entries are appended at the same moments as before, when their count of waiting links reaches zero, so the resulting sequence is identical. The example still gives 0, 1, 2.

There is a trade-off here. The inner loop now reads `successor` out of whole `Link` records, where before it read a packed vector of numbers. Building that packed vector needed its own pass over the same records and two extra vectors, so I judge the direct read to be the better bargain. The reference to `network.order` stays valid while the loop appends to it, and the loop uses an index, so growth would be harmless even without the `reserve`.

`order_topologically` ends with useful information that it throws away today. An entry is missing from the order exactly when some of its incoming links are still waiting. I return those counts, and `describe_cycle` uses them where it now builds a `visited` vector from `network.order`. The counts also carry the guarantee the trace needs: a waiting link comes from a predecessor that was never processed, so a missed entry always has a missed predecessor.

That guarantee simplifies the trace. The present loop looks through the incoming links of the current entry, skips visited predecessors, and then always acts on the first one left: it either closes the loop or steps there. So each missed entry has one fixed next step, its first missed predecessor in link order. One pass over `network.links` can record that step for every entry, and no incoming `Adjacency` has to be built for it.

Consider entries A, B and C, numbered 0 to 2, with links A to B, B to C and C to B. The incoming counts are 0, 2, 1. Processing A lowers B's count to 1, so the waiting counts end as 0, 1, 1 and only A is ordered. Today the walk starts at B, skips A because it is visited, steps to C, finds B on the path and prints the labels of B, C and B. In the new code B's recorded step is C and C's is B, so the walk starts at B and prints the same three labels.

Two endings of `describe_cycle` become unnecessary. One says that the cycle could not be identified, and the other says that it could not be traced. The first needs every entry to be visited, but `build_network` calls the function only when the order is shorter than the entries. The second needs a missed entry without a missed predecessor, which the counts rule out. Neither text can be produced today, so dropping them changes nothing that a caller can receive.

The edge cases come out as before. A link from an entry to itself leaves that entry waiting on itself, so the path holds one entry and the text names it twice, as the current code does. Parallel links between the same two entries each count once in the offsets and are each subtracted once. With no entries at all, both offset vectors hold a single zero, the loops do nothing and the size check passes. One internal difference is that `network.incoming` is no longer filled when the build fails. The caller probably just returns the error at that point, but that should be checked.

Tests should pin the results and not the mechanism. I would want an acyclic case with links given out of order that checks the row order and the open-start and open-finish ids. I would also want a loop with an ordered activity in front of it and another activity behind it, checking the exact text. A self link and a pair of parallel links with different lags complete the set. These checks should hold under both the present and the new code, which is what shows that the outputs are unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <deque>
 #include <tuple>
 #include <unordered_set>
 
@@ -232,12 +231,28 @@
   network.entries = std::move(ordered);
 }
 
+// Where the links of each entry start when the links are grouped by one of their ends: those of
+// entry n are the ones from offset n up to offset n + 1, as in an Adjacency.
+struct LinkOffsets {
+  std::vector<std::uint32_t> by_successor;
+  // The network's links lie in this grouping, so these are places in them.
+  std::vector<std::uint32_t> by_predecessor;
+
+  bool no_predecessor(std::uint32_t node) const {
+    return by_successor[node] == by_successor[node + 1];
+  }
+  bool no_successor(std::uint32_t node) const {
+    return by_predecessor[node] == by_predecessor[node + 1];
+  }
+};
+
 // Sorts the kept links by predecessor, then successor (two stable counting passes), then type
-// and lag, and numbers them in that order.
-void order_links(Network& network) {
+// and lag, and numbers them in that order. Returns the offsets the two passes worked out.
+LinkOffsets order_links(Network& network) {
   const std::size_t node_count = network.entries.size();
-  const Adjacency by_successor = build_adjacency(node_count, network.links, true);
-  network.links = build_adjacency(node_count, by_successor.links, false).links;
+  Adjacency by_successor = build_adjacency(node_count, network.links, true);
+  Adjacency by_predecessor = build_adjacency(node_count, by_successor.links, false);
+  network.links = std::move(by_predecessor.links);
   const auto same_ends = [](const Link& a, const Link& b) {
     return a.predecessor == b.predecessor && a.successor == b.successor;
   };
@@ -252,6 +267,7 @@
     first = last;
   }
   for (std::uint32_t i = 0; i < network.links.size(); ++i) network.links[i].kept = i;
+  return {std::move(by_successor.offsets), std::move(by_predecessor.offsets)};
 }
 
 const WorkingTime* lag_calendar_for(const CpmInput& input, const Calendars& calendars,
@@ -269,9 +285,10 @@
   return network.entries[predecessor].calendar;
 }
 
-void keep_relationships(const CpmInput& input, const Calendars& calendars,
-                        const std::unordered_set<std::string_view>& excluded, const RowTexts& texts,
-                        Network& network) {
+// Makes the links of the relationships whose ends are both scheduled; returns their offsets.
+LinkOffsets keep_relationships(const CpmInput& input, const Calendars& calendars,
+                               const std::unordered_set<std::string_view>& excluded,
+                               const RowTexts& texts, Network& network) {
   const std::vector<CpmRelationship>& relationships = input.relationships;
   HashesAhead<CpmRelationship, 2> hashes(
       relationships, network.index, [](const CpmRelationship& relationship) {
@@ -298,7 +315,7 @@
                              .lag_hours = relationship.lag_hours,
                              .relationship_id = texts.relationship_id(i)});
   }
-  order_links(network);
+  LinkOffsets offsets = order_links(network);
   // What a link takes from its predecessor is looked up once the links are in predecessor
   // order, so the lookups walk the entries front to back.
   for (Link& link : network.links) {
@@ -306,33 +323,19 @@
         lag_calendar_for(input, calendars, network, link.predecessor, link.successor);
     link.predecessor_id = texts.of_entry(link.predecessor)[0];
   }
-}
-
-struct Degrees {
-  std::vector<std::uint32_t> incoming;
-  std::vector<std::uint32_t> outgoing;
-};
-
-Degrees count_degrees(const Network& network) {
-  Degrees degrees{std::vector<std::uint32_t>(network.entries.size(), 0),
-                  std::vector<std::uint32_t>(network.entries.size(), 0)};
-  for (const Link& link : network.links) {
-    ++degrees.incoming[link.successor];
-    ++degrees.outgoing[link.predecessor];
-  }
-  return degrees;
-}
-
-void warn_open_ends(Network& network, const Degrees& degrees) {
+  return offsets;
+}
+
+void warn_open_ends(Network& network, const LinkOffsets& offsets) {
   std::vector<std::string> open_starts;
   std::vector<std::string> open_finishes;
   for (std::uint32_t node = 0; node < network.entries.size(); ++node) {
     const CpmActivity& activity = *network.entries[node].activity;
-    if (degrees.incoming[node] == 0 && !activity.constraint_type &&
+    if (offsets.no_predecessor(node) && !activity.constraint_type &&
         activity.status != ActivityStatus::Complete) {
       open_starts.push_back(activity.id);
     }
-    if (degrees.outgoing[node] == 0) open_finishes.push_back(activity.id);
+    if (offsets.no_successor(node)) open_finishes.push_back(activity.id);
   }
   if (!open_starts.empty()) {
     auto message = fmt::format("{} activities have no predecessors and no start constraint.",
@@ -347,30 +350,26 @@
   }
 }
 
-void order_topologically(Network& network, const Degrees& degrees) {
-  // Successor numbers grouped by predecessor, in link order.
-  std::vector<std::uint32_t> offsets(network.entries.size() + 1, 0);
-  for (std::size_t i = 0; i < network.entries.size(); ++i) {
-    offsets[i + 1] = offsets[i] + degrees.outgoing[i];
-  }
-  std::vector<std::uint32_t> successors(network.links.size());
-  std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
-  for (const Link& link : network.links) successors[fill[link.predecessor]++] = link.successor;
-
-  std::vector<std::uint32_t> in_degree = degrees.incoming;
-  std::deque<std::uint32_t> queue;
-  for (std::uint32_t node = 0; node < in_degree.size(); ++node) {
-    if (in_degree[node] == 0) queue.push_back(node);
-  }
-  network.order.reserve(network.entries.size());
-  while (!queue.empty()) {
-    const std::uint32_t node = queue.front();
-    queue.pop_front();
-    network.order.push_back(node);
-    for (std::uint32_t i = offsets[node]; i < offsets[node + 1]; ++i) {
-      if (--in_degree[successors[i]] == 0) queue.push_back(successors[i]);
-    }
-  }
+// Orders the entries; returns for each how many of its incoming links still wait for their
+// predecessor, which is 0 for every entry the order reached and for no other.
+std::vector<std::uint32_t> order_topologically(Network& network, const LinkOffsets& offsets) {
+  std::vector<std::uint32_t> waiting(network.entries.size());
+  std::vector<std::uint32_t>& order = network.order;
+  order.reserve(network.entries.size());
+  for (std::uint32_t node = 0; node < waiting.size(); ++node) {
+    waiting[node] = offsets.by_successor[node + 1] - offsets.by_successor[node];
+    if (waiting[node] == 0) order.push_back(node);
+  }
+  // The order is its own queue: the entries from `next` on have yet to release their successors.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const std::uint32_t node = order[next];
+    const std::uint32_t end = offsets.by_predecessor[node + 1];
+    for (std::uint32_t i = offsets.by_predecessor[node]; i < end; ++i) {
+      const std::uint32_t successor = network.links[i].successor;
+      if (--waiting[successor] == 0) order.push_back(successor);
+    }
+  }
+  return waiting;
 }
 
 // Renumbers the activities by their topological position, so that the passes walk every
@@ -396,44 +395,37 @@
 }
 
 // Walks against the logic from the first activity the order missed until it meets its own
-// path again.
-std::string describe_cycle(Network& network) {
-  network.incoming = build_adjacency(network.entries.size(), network.links, true);
-  std::vector<bool> visited(network.entries.size(), false);
-  for (const std::uint32_t node : network.order) visited[node] = true;
-  const auto first = std::find(visited.begin(), visited.end(), false);
-  if (first == visited.end()) return "Circular logic detected but cycle could not be identified.";
-
-  const auto start = static_cast<std::uint32_t>(first - visited.begin());
-  std::vector<std::int64_t> path_position(network.entries.size(), -1);
+// path again. `waiting` is what order_topologically returned, with at least one activity
+// missed. A missed activity waits for a predecessor that was missed too, so the walk always
+// has a next step.
+std::string describe_cycle(const Network& network, const std::vector<std::uint32_t>& waiting) {
+  constexpr std::uint32_t no_entry = UINT32_MAX;
+  // The first missed predecessor of each missed activity, in link order.
+  std::vector<std::uint32_t> awaited(waiting.size(), no_entry);
+  for (const Link& link : network.links) {
+    if (waiting[link.predecessor] != 0 && awaited[link.successor] == no_entry) {
+      awaited[link.successor] = link.predecessor;
+    }
+  }
+
+  const auto start = std::find_if(waiting.begin(), waiting.end(),
+                                  [](std::uint32_t links) { return links != 0; });
+  auto current = static_cast<std::uint32_t>(start - waiting.begin());
+  std::vector<bool> on_path(waiting.size(), false);
   std::vector<std::uint32_t> path;
-  std::uint32_t current = start;
-  while (true) {
-    path_position[current] = static_cast<std::int64_t>(path.size());
+  while (!on_path[current]) {
+    on_path[current] = true;
     path.push_back(current);
-    std::optional<std::uint32_t> next;
-    for (const Link& link : network.incoming.of(current)) {
-      const std::uint32_t predecessor = link.predecessor;
-      if (visited[predecessor]) continue;
-      if (path_position[predecessor] >= 0) {
-        std::vector<std::string> labels;
-        for (auto i = static_cast<std::size_t>(path_position[predecessor]); i < path.size(); ++i) {
-          labels.push_back(activity_label(network, path[i]));
-        }
-        labels.push_back(activity_label(network, predecessor));
-        return fmt::format("Circular logic detected: {}", fmt::join(labels, " -> "));
-      }
-      next = predecessor;
-      break;
-    }
-    if (!next) {
-      return fmt::format(
-          "Circular logic detected involving {} and other activities. Full cycle could not be "
-          "traced.",
-          activity_label(network, start));
-    }
-    current = *next;
-  }
+    current = awaited[current];
+  }
+  path.push_back(current);
+
+  // The loop begins where the walk came back to; what led there is not part of it.
+  std::vector<std::string> labels;
+  for (auto at = std::find(path.begin(), path.end(), current); at != path.end(); ++at) {
+    labels.push_back(activity_label(network, *at));
+  }
+  return fmt::format("Circular logic detected: {}", fmt::join(labels, " -> "));
 }
 
 }  // namespace
@@ -445,12 +437,11 @@
   const auto excluded = index_activities(input, calendars, network);
   order_by_file(network);
   texts.emplace(input, network);
-  keep_relationships(input, calendars, excluded, *texts, network);
-  const Degrees degrees = count_degrees(network);
-  warn_open_ends(network, degrees);
-  order_topologically(network, degrees);
+  const LinkOffsets offsets = keep_relationships(input, calendars, excluded, *texts, network);
+  warn_open_ends(network, offsets);
+  const std::vector<std::uint32_t> waiting = order_topologically(network, offsets);
   if (network.order.size() < network.entries.size()) {
-    return std::unexpected(describe_cycle(network));
+    return std::unexpected(describe_cycle(network, waiting));
   }
   renumber_in_order(network, *texts);
   return {};
